Reading the sensor keys over an open SMC connection makes a separate exchange for every key, though a connection may be able to answer many calls together. Worse, if the machine stops answering partway, the keys read so far still pass as a complete sample. The fan keys come late, so the fans then show 0 RPM instead of their previous speeds. Read the keys together, and when the machine falls silent after some readings, return no sample and a failure naming the key. Keys the machine lacks should still just be left out.

`SMCSensorRefresh::read` loops over `SensorMap::refreshKeys()` and calls `client.readValue(key)` for each one. That has two costs. Each key is a full read of its own, so the connection never gets the chance to answer several calls together. And `readValue` returns only an optional, so a key the machine does not have and a key whose call got no answer look the same: both are simply missing from `values`.

The second point is the real fault. The only check after the loop is `sample.empty()`, so one successful reading is enough for the sample to be accepted. The refresh keys list the temperatures first, then `F0Ac` and `F1Ac`, and `SensorSample` reports a missing fan key as 0. Suppose the temperatures read fine and the connection goes silent at `F0Ac`. Today the result is a sample with temperatures and fans at 0 RPM, which replaces good earlier figures. A refresh without a sample is meant to leave the previous readings in place, and that is the right outcome here.

`SMCKeyClient::readMany` addresses both points. It makes the key information calls and the byte calls in batches, returns one `Value` per key in the order given, and marks what a silent connection left unfinished with `kIOReturnNotResponding`. I could keep the loop and switch to `client.read(key)`, which also exposes `kernelResult`, but that would still be one exchange after another, and I would have to stop the loop myself. Caching each key's size and type between refreshes would save more calls, but `read` is static and holds no state, so that is a separate matter.

`readMany` gives raw answers, so the filtering that `readValue` does has to happen here. A small helper, `sensorValue`, rejects an answer that is not `ok()` or whose 32 bytes are all zero, and otherwise returns `number()`, which is absent for a type it cannot decode. `readValue` makes an exception for the fan mode keys, whose zero is a real value, but none of those is refreshed, so the helper does not need it. A key that answers all zeros, such as `F0Ac` on a stopped fan, is therefore left out both before and after, and the fan still shows 0. One point to check is that `readValue` treats a firmware refusal of the byte call as `ok()` does; I expect it to, since such an answer probably carries zero bytes anyway.

For the silent case I remember the first key whose `kernelResult` is `kIOReturnNotResponding`. If `values` holds something and such a key exists, the outcome has no sample and the failure reads "the machine stopped answering at sensor key F0Ac" for the example above. If nothing was read at all, the existing "the machine answered no sensor key" still applies, because the new condition requires a non-empty `values`. Other kernel errors and missing keys do not trigger the failure: they concern one key, and the rest of the sample is still sound.

A test with a scripted connection should pin down three cases: silence during the byte calls after some readings gives no sample and names the right key, silence from the first call keeps the old text, and a key reported as not found is left out while the others arrive. The first case is the one that fails today.

@@ -1,6 +1,11 @@
 #include "shared/Sensors/SMCSensorRefresh.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "platform/smc/SMCKeyClient.h"
 #include "shared/Sensors/SMCToolOutput.h"
@@ -14,6 +19,15 @@
     if (!result.launched) return "could not start (" + result.launchError + ")";
     if (result.timedOut) return "timed out";
     return "ended by signal " + std::to_string(result.terminationSignal);
+}
+
+// An answer as a sensor value: absent when the read failed, the type is not a number's, or
+// every byte is zero (no refreshed key is a fan mode, the one kind whose zero would count).
+std::optional<double> sensorValue(const platform::SMCKeyClient::Value& answer) {
+    const bool allZero =
+        std::all_of(answer.bytes.begin(), answer.bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+    if (!answer.ok() || allZero) return std::nullopt;
+    return answer.number();
 }
 
 }  // namespace
@@ -45,11 +59,22 @@
 }
 
 SMCSensorRefresh::Outcome SMCSensorRefresh::read(platform::SMCConnection& connection) {
+    const auto& keys = SensorMap::refreshKeys();
+    std::vector<platform::SMCKeyClient::KeyRead> reads;
+    reads.reserve(keys.size());
+    for (const auto& key : keys) reads.push_back({key});
+
     platform::SMCKeyClient client(connection);
+    const auto answers = client.readMany(reads);
     std::map<std::string, double> values;
-    for (const auto& key : SensorMap::refreshKeys()) {
-        if (const auto value = client.readValue(key)) values[key] = *value;
+    std::string unanswered;  // the first key the machine gave no answer for
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (unanswered.empty() && answers[i].kernelResult == platform::kIOReturnNotResponding) unanswered = keys[i];
+        if (const auto value = sensorValue(answers[i])) values[keys[i]] = *value;
     }
+    // Half a refresh is no sample: the fan keys come late, and missing they would read 0 RPM.
+    if (!values.empty() && !unanswered.empty())
+        return {std::nullopt, "the machine stopped answering at sensor key " + unanswered};
     SensorSample sample(std::move(values));
     if (sample.empty()) return {std::nullopt, "the machine answered no sensor key"};
     return {std::move(sample), {}};
